The tray icon tells the user whether the hotkey is live only by the colour of the small clip at the top of the clipboard: green when it is live, grey when it is off. At 16 pixels that clip is a few pixels wide, and users who confuse green with grey, or whose panel shows icons in greyscale, can hardly see the difference. The off picture should be recognisable by its shape as well: a greyed clipboard whose sheet carries a clear stroke instead of written lines. The live picture, which is also the window icon, must stay as it is.

The picture comes from drawIcon, which paints the same clipboard at six sizes from 16 to 64 pixels. The parameter active is read in a single place: the brush for the clip, which is QColor(40, 160, 60) when the hotkey is live and QColor(150, 150, 150) when it is off. The outline, the brown board, the white sheet and the three written lines come out the same in both states. So the whole message of the icon rests on the fill of one small rounded rectangle.

How small that fill is follows from the coordinates. At 16 pixels u is 1, so the clip is a 5 by 3 rectangle, and the outline pen is 1 pixel wide and centred on its edge. That leaves an interior of 4 by 2 pixels, which is 8 pixels out of 256. At a quick glance, a user has to judge the hue of those 8 pixels.

The hue is also a poor choice as the sole signal. With the weights that qGray uses, the green comes to 103 and the grey to 150, so a greyscale rendering shows two mid greys inside a dark outline. Someone who confuses green with grey gets about the same. The two states therefore need a difference in shape, and it has to lie where the picture has room for it.

The room is on the sheet, which is 8 by 10 units and at present holds only the three written lines. For the off state I leave those lines out and draw one thick diagonal stroke in their place. Horizontal thin lines against a single heavy diagonal is a difference in direction and weight, so it does not depend on colour vision. It also reads sensibly: a sheet with writing means that the program is listening, and a struck sheet means that it is not.

I considered changing only the colours, for instance a grey board under the grey clip. That is not enough by itself. At 16 pixels the board shows as a strip of half a pixel on the left, right and bottom of the sheet and as one pixel above it, because the two outlines take up the rest. Greying the board helps at 48 and 64 pixels and does little at 16, so I use it as support for the stroke and not as a replacement for it.

Drawing the stroke over the written lines is the other obvious option. At 16 pixels the lines are 0.8 pixels thick and 2.5 pixels apart, so a diagonal through them would blur into a grey patch once antialiasing is applied. Omitting the lines keeps the stroke clean. A stroke across the entire clipboard would be longer, but it would run over the clip, and I want the clip to keep its present colours for users who already go by them.

For the stroke I choose the end points (6, 12) and (10, 6) in units of u, a width of 2 units and round caps. With the caps it covers 5 to 11 units across and 5 to 13 units down. The sheet's inner edge lies at 4.5 and 11.5 across and at 13.5 at the bottom, and the clip's outline ends at 4.5 units down. The stroke therefore stays on the sheet and touches neither outline, at any of the six sizes, since everything scales with u.

The colours now differ in five roles instead of one, and five conditional expressions scattered through the painting code would be hard to read. I collect them in a small struct, PictureColors, which pictureColors fills for the requested state. The painting code in drawIcon then takes each colour from there, and the only remaining branch on active chooses between the writing and the stroke. Both of these are short functions in an anonymous namespace, so the class declaration does not change and no other file is involved.

The live picture has to stay as it is, because main passes drawIcon(true) to QApplication::setWindowIcon, and that icon has nothing to do with the hotkey. The live values in pictureColors are exactly the ones that drawIcon uses now, including QColor(90, 90, 90) for the writing and the pen width of u * 0.8. The order of painting is also the same: board, sheet, clip, then writing. The result for active == true should be identical pixel for pixel.

The 64 pixel picture makes a good example, where u is 4. The pixel at (32, 35) lies between the first written line, centred on y = 28, and the second, centred on y = 38, both 3.2 pixels thick. Today it is white for drawIcon(true) and for drawIcon(false). With the stroke running from (24, 48) to (40, 24) and 8 pixels wide, that pixel becomes QColor(70, 70, 70) in the off picture, while the live picture still has white there.

A second example at the same size is the pixel at (13, 35), which lies on the visible strip of board to the left of the sheet. It is the brown QColor(181, 134, 84) in both states now, and becomes QColor(190, 190, 190) when the hotkey is off. The middle of the clip, at (32, 10), is green or QColor(150, 150, 150) today and keeps both values.

Callers need no adjustment. The configuration form already switches the icon with setActive(true) and setActive(false), and the signature of drawIcon is the same, so the new off picture should appear wherever the grey clip appears now. The comment above drawIcon describes the state as a matter of green and grey only, which would no longer be the full story, so it has to mention the sheet as well. An existing test that compares the off picture with fixed pixels on the board or sheet would be affected; I think that is unlikely, but it should be checked.

A test should pin down the property that matters here, which is that the two pictures differ outside the clip. Converting both 64 pixel images to greyscale and comparing the pixel at (32, 35) does this directly: the live one is light and the off one is dark. A second check at 16 pixels could compare the sheet's area between the two states, because that is the size where the present picture is weakest. For the live picture, sampling the clip, the board and the sheet at 64 pixels against the present colours guards the window icon.

@@ -5,10 +5,67 @@
 #include <QMenu>
 #include <QPainter>
 
-// Drawn rather than shipped so the icon needs no image plugin: a clipboard,
-// green while the hotkey is live and grey while it is off.
+namespace {
+
+// The colours of the picture in one state of the hotkey.
+struct PictureColors
+{
+    QColor outline;
+    QColor board;
+    QColor sheet;
+    QColor clip;
+    QColor marks;  // the writing on the sheet, or the stroke in its place
+};
+
+PictureColors pictureColors(bool active)
+{
+    PictureColors colors;
+    if (active) {
+        colors.outline = QColor(60, 40, 20);
+        colors.board = QColor(181, 134, 84);
+        colors.sheet = QColor(Qt::white);
+        colors.clip = QColor(40, 160, 60);
+        colors.marks = QColor(90, 90, 90);
+    } else {
+        colors.outline = QColor(70, 70, 70);
+        colors.board = QColor(190, 190, 190);
+        colors.sheet = QColor(235, 235, 235);
+        colors.clip = QColor(150, 150, 150);
+        colors.marks = QColor(70, 70, 70);
+    }
+    return colors;
+}
+
+// Both functions below draw on the sheet; u is a sixteenth of the picture's
+// side.
+
+// Three written lines: the hotkey is live.
+void drawWriting(QPainter &p, qreal u, const QColor &color)
+{
+    p.setPen(QPen(color, u * 0.8));
+    for (int line = 0; line < 3; ++line)
+        p.drawLine(QPointF(5 * u, (7 + 2.5 * line) * u), QPointF(11 * u, (7 + 2.5 * line) * u));
+}
+
+// One thick diagonal stroke: the hotkey is off. It stands in place of the
+// writing, since the two together blur at 16 pixels, and it keeps clear of
+// the outlines of the sheet and the clip.
+void drawOffStroke(QPainter &p, qreal u, const QColor &color)
+{
+    p.setPen(QPen(color, 2 * u, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(6 * u, 12 * u), QPointF(10 * u, 6 * u));
+}
+
+} // namespace
+
+// Drawn rather than shipped so the icon needs no image plugin: a clipboard
+// with a green clip and a written sheet while the hotkey is live, all grey
+// and with a stroke across the empty sheet while it is off. The sheet tells
+// the states apart where the colours do not: for users who confuse green with
+// grey, and on panels that show their icons in greyscale.
 QIcon TrayIcon::drawIcon(bool active)
 {
+    const PictureColors colors = pictureColors(active);
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
@@ -16,16 +73,17 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal u = size / 16.0;
-        p.setPen(QPen(QColor(60, 40, 20), u));
-        p.setBrush(QColor(181, 134, 84));
+        p.setPen(QPen(colors.outline, u));
+        p.setBrush(colors.board);
         p.drawRoundedRect(QRectF(2.5 * u, 2 * u, 11 * u, 13.5 * u), u, u);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.sheet);
         p.drawRect(QRectF(4 * u, 4 * u, 8 * u, 10 * u));
-        p.setBrush(active ? QColor(40, 160, 60) : QColor(150, 150, 150));
+        p.setBrush(colors.clip);
         p.drawRoundedRect(QRectF(5.5 * u, 1 * u, 5 * u, 3 * u), u, u);
-        p.setPen(QPen(QColor(90, 90, 90), u * 0.8));
-        for (int line = 0; line < 3; ++line)
-            p.drawLine(QPointF(5 * u, (7 + 2.5 * line) * u), QPointF(11 * u, (7 + 2.5 * line) * u));
+        if (active)
+            drawWriting(p, u, colors.marks);
+        else
+            drawOffStroke(p, u, colors.marks);
         icon.addPixmap(pixmap);
     }
     return icon;
